The reference tests check arms whose labels and number stay fixed. Nothing covers a reference that goes stale when its target is relabelled, one that becomes valid when a manipulator is added, or a reference to a link's label. After a document is loaded, one reference's text and overall equality are compared, but the loaded system is not asked which manipulators may be modified. Please cover these cases, an index past the last manipulator, and a document holding a self-reference beside a missing one. A regression here would let a broken reference through. Existing checks must stay as strict.

The existing reference test builds three arms, lets each refer to the next, and expects aboutToModifyManipulator() to accept all three without printing anything. It then gives manipulator 1 the reference "gantry", and the expected text at the end names one missing manipulator, gantry, and one self-reference, for manipulator 2. These are good checks of the two error paths. However, it is always the reference that changes, while the set of labels it is looked up in stays the same.

That is the gap I want to close. A reference is a label, not a pointer, so its validity depends on two things: the label stored in the referring manipulator, and the labels of the manipulators in the system at the moment of the question. If a later change resolved references once and kept the result, the present lines would probably still pass, because they never rename an arm or add one after a reference was checked.

The round trip has a similar weakness. After expectReproduced() the test reads back the reference of manipulator 1 and compares it with "gantry", then compares the loaded system with the original. Both are statements about stored data. Neither asks the loaded system the question that references exist for, namely whether a manipulator may be modified. I add that question there: the answers should be true, false, true, and the only message should be the one about gantry.

To write these cases compactly I need the answers for a whole system in one value. The helper modifiable() collects them in index order into a std::vector<bool>, so a single comparison states the expected result for every manipulator. The alternative is a loop of EXPECT_TRUE calls as in the ring check, but that form fits only when all answers are the same. Most of the new cases mix accepted and refused manipulators, and a failing vector comparison still prints which position differs.

The message texts also deserve one place. The missing-reference text ends in a line break followed by a full stop, whereas the self-reference text ends in a full stop followed by a line break. That is easy to mistype in several tests, so notFoundMessage() and selfReferenceMessage() build them from the label and the index. The old expectation becomes the concatenation of the two helpers for "gantry" and 2, which is character for character the string it compares with now. I deliberately keep the odd order of line break and full stop, because changing the program's output is not part of this work.

The ring setup moves into referToNext(), which takes the label from the next manipulator's identifier() instead of composing it from "arm" and a number. For the three arms in the existing test the result is the same: manipulator 0 refers to arm1, manipulator 1 to arm2 and manipulator 2 to arm0. The check that follows still demands three positive answers, and the empty-output check after it is untouched, so nothing there becomes weaker.

The first new test concerns relabelling. Starting from the ring, manipulator 1 is renamed from "arm1" to "gantry". The present lines have no such step, so they say nothing about the outcome. The new lines expect false, true, true: manipulator 0 still asks for arm1, which no longer exists, while the renamed manipulator's own reference to arm2 is unaffected. The captured text must be exactly the missing-reference message for arm1, which also shows that the other two checks are silent.

The same test then points manipulator 0 at "gantry" and expects everything to be accepted again. After that it exchanges the labels of manipulators 0 and 1. Manipulator 0 is now called gantry and refers to gantry, so it must be refused with the self-reference message for index 0, although its reference was not touched in that step. Manipulator 2 refers to arm0, which is now the label of manipulator 1, so it stays valid. This distinguishes a lookup by current label from one that remembers an earlier index.

The second new test covers a growing system. Manipulator 0 refers to "gantry" and manipulator 2 to "link1", which is the label of a link in each of these arms, not of a manipulator. The expected answers are false, true, false with two missing-reference messages in index order. Once a manipulator labelled gantry is added, the answers become true, true, false, true, and only link1 is still reported. The added manipulator has no joints, which is enough because only its label and its reference matter here.

That test also asks about index 3 while the system still has three manipulators, and expects a refusal. I do not compare what is printed for it, because its wording is not pinned by the expectations I am working from and still has to be checked before anyone fixes it in a test. Clearing the capture afterwards keeps that text out of the later comparison. The same index is accepted after the addition, so both sides of the boundary are covered.

The third new test writes a document that holds three kinds of reference together: manipulator 0 refers to itself, manipulator 1 to the later arm2, and manipulator 2 to a missing crane. The text must be reproduced on loading, and the loaded system must answer false, true, false with the self-reference message for 0 followed by the missing-reference message for crane. The state is fitted first through fitState(), as in the existing round trip, and the capture is cleared after loading so that only the reference checks are compared.

Finally, that test closes the ring in the loaded system and expects all three manipulators to be accepted, without further output. It then expects the loaded system to differ from the original, whose references are still the broken ones. This shows that a document with bad references can be loaded and mended. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to provide them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manipulator/KtDeformableManipulatorLink.h"
 #include "manipulator/KtStatedSystem.h"
@@ -27,6 +30,29 @@
   stated.validateLowLevelDimensions();
 }
 
+// Lets each manipulator refer to the next one by its label, and the last to the first.
+void referToNext(KtManipulatorSystem& system) {
+  for (std::size_t i = 0; i < system.size(); ++i)
+    system.manipulator(i).setManipulatorReference(system.manipulator((i + 1) % system.size()).identifier());
+}
+
+// What aboutToModifyManipulator() answers for each manipulator, in index order.
+std::vector<bool> modifiable(const KtManipulatorSystem& system) {
+  std::vector<bool> answers;
+  for (unsigned i = 0; i < system.size(); ++i) answers.push_back(system.aboutToModifyManipulator(i));
+  return answers;
+}
+
+// The messages of that check; the first one does end in a full stop after the line break.
+std::string notFoundMessage(const std::string& label) {
+  return "KtManipulatorSystem::aboutToModifyManipulator(): could not find referenced manipulator " + label +
+         "\n.";
+}
+std::string selfReferenceMessage(unsigned index) {
+  return "KtManipulatorSystem::aboutToModifyManipulator(): self-reference error for manipulator " +
+         std::to_string(index) + ".\n";
+}
+
 // Reads the text into `loaded` and checks that writing that gives the text back.
 void expectReproduced(const std::string& text, KtStatedSystem& loaded) {
   ASSERT_TRUE(ktTestRead(loaded, text));
@@ -41,9 +67,8 @@
   KtManipulatorSystem& system = stated.system();
   PrintCapture capture;
   // Each arm refers to the next: every reference resolves.
-  for (unsigned i = 0; i < 3; ++i)
-    system.manipulator(i).setManipulatorReference("arm" + std::to_string((i + 1) % 3));
-  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(system.aboutToModifyManipulator(i)) << i;
+  referToNext(system);
+  EXPECT_EQ(modifiable(system), std::vector<bool>(3, true));
   EXPECT_EQ(capture.text(), "");
 
   system.manipulator(1).setManipulatorReference("gantry");
@@ -54,9 +79,7 @@
   EXPECT_TRUE(system.aboutToModifyManipulator(0));
   system.manipulator(2).setManipulatorReference("");
   EXPECT_TRUE(system.aboutToModifyManipulator(2));
-  EXPECT_EQ(capture.text(),
-            "KtManipulatorSystem::aboutToModifyManipulator(): could not find referenced manipulator gantry\n."
-            "KtManipulatorSystem::aboutToModifyManipulator(): self-reference error for manipulator 2.\n");
+  EXPECT_EQ(capture.text(), notFoundMessage("gantry") + selfReferenceMessage(2));
 
   // References survive saving and loading; an arm without one writes nothing for it.
   const std::string text = ktTestWrite(stated);
@@ -67,7 +90,67 @@
   KtStatedSystem loaded;
   expectReproduced(text, loaded);
   EXPECT_EQ(loaded.system().manipulator(1).manipulatorReference(), "gantry");
+  capture.clear();
+  EXPECT_EQ(modifiable(loaded.system()), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(capture.text(), notFoundMessage("gantry"));
   EXPECT_TRUE(loaded.isEqual(stated));
+}
+
+TEST(KtManipulatorReferencesTest, ReferencesAreResolvedByTheCurrentLabels) {
+  KtStatedSystem stated = threeArmSystem();
+  KtManipulatorSystem& system = stated.system();
+  referToNext(system);
+  PrintCapture capture;
+  // Relabelling an arm breaks the reference to it, not the one that it holds.
+  system.manipulator(1).setIdentifier("gantry");
+  EXPECT_EQ(modifiable(system), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(capture.text(), notFoundMessage("arm1"));
+  capture.clear();
+  system.manipulator(0).setManipulatorReference("gantry");
+  EXPECT_EQ(modifiable(system), std::vector<bool>(3, true));
+  // With the labels of arms 0 and 1 exchanged, arm 0 refers to itself.
+  system.manipulator(0).setIdentifier("gantry");
+  system.manipulator(1).setIdentifier("arm0");
+  EXPECT_EQ(modifiable(system), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(capture.text(), selfReferenceMessage(0));
+}
+
+TEST(KtManipulatorReferencesTest, AnAddedManipulatorCanBeReferredTo) {
+  KtStatedSystem stated = threeArmSystem();
+  KtManipulatorSystem& system = stated.system();
+  system.manipulator(0).setManipulatorReference("gantry");
+  system.manipulator(2).setManipulatorReference("link1");  // a link's label names no manipulator
+  PrintCapture capture;
+  EXPECT_EQ(modifiable(system), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(capture.text(), notFoundMessage("gantry") + notFoundMessage("link1"));
+  EXPECT_FALSE(system.aboutToModifyManipulator(3));
+  capture.clear();
+
+  auto gantry = makeSerialArm({});
+  gantry->setIdentifier("gantry");
+  gantry->setManipulatorReference("arm0");
+  system.addManipulator(std::move(gantry));
+  EXPECT_EQ(modifiable(system), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(capture.text(), notFoundMessage("link1"));
+}
+
+TEST(KtManipulatorReferencesTest, BadReferencesInADocumentAreFoundAndCanBeMendedAfterLoading) {
+  KtStatedSystem stated = threeArmSystem();
+  fitState(stated);
+  stated.system().manipulator(0).setManipulatorReference("arm0");
+  stated.system().manipulator(1).setManipulatorReference("arm2");
+  stated.system().manipulator(2).setManipulatorReference("crane");
+  PrintCapture capture;
+  KtStatedSystem loaded;
+  expectReproduced(ktTestWrite(stated), loaded);
+  capture.clear();
+  EXPECT_EQ(modifiable(loaded.system()), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(capture.text(), selfReferenceMessage(0) + notFoundMessage("crane"));
+  capture.clear();
+  referToNext(loaded.system());
+  EXPECT_EQ(modifiable(loaded.system()), std::vector<bool>(3, true));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(loaded.isEqual(stated));
 }
 
 TEST(KtManipulatorReferencesTest, ProximityQueriesReportMissingInputsAndAnswerNeutrally) {
